Splitting a token span around stand-in characters does the same job twice. Span first searches the sorted stand-in offsets just to learn whether the span holds one, then walks the span character by character, working out widths and asking again at each position. Make the splitting follow the offsets already known, so the logic is short and easy to check. The resulting tokens must stay exactly the same.

Span has to cut the engine bytes from start to end around each stand-in, so that every stand-in becomes a symbol token of its own. At present it calls HasStandIn, which runs std::lower_bound over text_.standIns and reduces the answer to a bool. If the span holds a stand-in, Span forgets where it was found and starts again at start: it derives each character's width from its lead byte and calls text_.IsStandIn at every position. The offsets the loop is looking for are the ones HasStandIn has just searched.

EngineText documents standIns as the engine byte offsets of the stand-in characters, in ascending order. The iterator that std::lower_bound returns is therefore the first stand-in at or after start, and advancing it while its value is below end visits exactly the stand-ins of the span. The same iterator gives whole: it is true when the iterator is at the end of the vector or its offset is not below end. HasStandIn then has no purpose left, and the separate early return for a whole span goes too, because the loop runs zero times and the final Part call receives start and end unchanged.

The alternative is to keep the walk and only replace the width expression with ReadCharCode. That removes one small duplicate but still visits characters that cannot matter and still needs HasStandIn to compute whole beforehand. Following the offsets does need the width of a stand-in. It is always 2, because kStandInCode is 0xAAA1 and its lead byte 0xAA is above 0x80, so the present expression yields 2 for it as well. I give that number a name beside the other GBK constant rather than write a bare 2 in the loop.

Take a record over 我😀你, which is six engine bytes with standIns holding only 2. The present code finds offset 2 in HasStandIn, then steps through 0, 2 and 4, calling IsStandIn three times. It makes a part for 0 to 2, a symbol for 2 to 4 and a part for 4 to 6. The new loop runs once, with p equal to 2, and makes the same three pieces in the same order, with whole false in both parts. For two adjacent emoji, with standIns 0 and 2 and a span from 0 to 4, both versions call Part with empty ranges, and Part returns at once when start >= end.

If a text has no stand-ins, the explicit empty check disappears, but std::lower_bound on an empty range returns immediately, so the common case stays cheap. Tests should pin down a span with no stand-in, one with a stand-in at its start, middle and end, adjacent stand-ins, and a stand-in located exactly at end, which belongs to the next span and must leave whole true. Each case should compare token texts, tags, kinds and offsets, for records and for skipped spans alike.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kIdeographicSpace = 0xA1A1;  // U+3000 in GBK
+constexpr uint32_t kStandInBytes = 2;           // kStandInCode is a two-byte character
 
 bool IsWhitespaceCode(uint32_t code) {
     return code == ' ' || (code >= '\t' && code <= '\r') || code == kIdeographicSpace;
@@ -27,32 +28,21 @@
     // A record's span (record non-null) or a span the engine skipped,
     // split around stand-ins.
     void Span(uint32_t start, uint32_t end, const WordResult* record) {
-        const bool whole = !HasStandIn(start, end);
-        if (whole) {
-            Part(start, end, record, whole);
-            return;
-        }
+        // (Most texts hold no stand-in: the search then ends at once.)
+        const auto last = text_.standIns.end();
+        auto standIn = std::lower_bound(text_.standIns.begin(), last, start);
+        const bool whole = standIn == last || *standIn >= end;
         uint32_t partStart = start;
-        for (uint32_t p = start; p < end;) {
-            const uint32_t width = static_cast<unsigned char>(text_.gbk[p]) >= 0x80 ? 2 : 1;
-            if (text_.IsStandIn(p)) {
-                Part(partStart, p, record, whole);
-                Emit(p, p + width, kSymbolTag, TokenKind::kSymbol);
-                partStart = p + width;
-            }
-            p += width;
+        for (; standIn != last && *standIn < end; ++standIn) {
+            const uint32_t p = *standIn;
+            Part(partStart, p, record, whole);
+            Emit(p, p + kStandInBytes, kSymbolTag, TokenKind::kSymbol);
+            partStart = p + kStandInBytes;
         }
         Part(partStart, end, record, whole);
     }
 
 private:
-    bool HasStandIn(uint32_t start, uint32_t end) const {
-        if (text_.standIns.empty()) return false;  // most texts
-        const auto first =
-            std::lower_bound(text_.standIns.begin(), text_.standIns.end(), start);
-        return first != text_.standIns.end() && *first < end;
-    }
-
     // Characters without stand-ins. A skipped span comes back as runs of
     // white space and runs of anything else.
     void Part(uint32_t start, uint32_t end, const WordResult* record, bool whole) {
